Searching a firmware image for a short byte string that ends in 0x00 or 0xFF crawls through padding. Those two values fill long stretches of an image, and today the search stops at each such byte to try a comparison that almost always fails, so the fast skipping is lost where it should help most. A short needle that also contains some other byte should pass over such padding quickly, both when looking for the first occurrence and when collecting all occurrences. The reported offsets must stay the same, including for needles made of padding alone.

For a needle of up to `kLongNeedle` (16) bytes, `findShort` takes the needle's last byte, lets `memchr` jump to the next copy of it, and compares the preceding bytes with `memcmp`. That is fast as long as the last byte is uncommon in the haystack. In a firmware image, 0x00 and 0xFF are the common exceptions, because they are the usual values of zeroed space and erased flash. When the needle ends in one of them, `memchr` returns immediately at every padding byte, and the loop becomes a byte-by-byte search with two library calls per step.

Take the needle 00 00 01 00 in a haystack of sixteen 0x00 bytes followed by 00 00 01 00, 20 bytes in total. At present `position` starts at 3 and `memchr` hits at every offset from 3 through 17, so 15 comparisons fail before the hit at 19 gives offset 16. If the search looks for the 0x01 at needle index 2 instead, it starts at offset 2, the first `memchr` call goes straight to offset 18, one comparison succeeds, and the result is again 16. With megabytes of padding instead of sixteen bytes, the first approach pays for each byte, while the second leaves the whole stretch to a single `memchr` call.

So I want the search to choose which needle byte it looks for. `anchorOf` walks the needle from its end and returns the index of the last byte that is neither 0x00 nor 0xFF. Starting from the end means that a needle whose last byte is already distinctive keeps that byte as its anchor. The sequence header code 00 00 01 B3, for example, still has 0xB3 at index 3 as its anchor, so `memchr` visits the same places as before.

I considered counting byte frequencies in the haystack to find the truly rarest needle byte, but that needs a full pass over the image before the search even begins. Sending these needles to the Horspool searcher does not help either: its skip is limited by the needle's length, and a padding byte near the needle's end makes the skip over padding shorter still. A fixed rule about two values costs at most 16 byte checks and addresses exactly the case that hurts.

An anchor in the middle of the needle changes the bounds. The bytes behind the anchor must still fit, so `memchr` may only look below `size - (needleSize - 1 - anchor)`. With that limit, a haystack that ends in 00 00 01 gives no match for 00 00 01 00, and the comparison never reads beyond the end. When the anchor is the last byte, the limit is simply `size`, as it is today. The comparison now has to cover both sides of the anchor, so it takes the whole needle; comparing the anchor byte again costs next to nothing.

A needle made only of padding has no better byte to offer, so `anchorOf` falls back to its last byte and the search behaves as it does now. Searching FF FF FF FF for FF FF still gives 0 first, and the walk over all occurrences still gives 0 and 2. Candidates are visited in increasing order whatever the anchor is, because the match offset is always the hit minus a constant, so the first match found is still the earliest.

`findAllOccurrences` currently calls `findBytes` again after every match, which would choose the anchor anew each time. I choose it once and call `findShort` directly, continuing at `at + needle.size()` so that matches still do not overlap. Skipping the range check in `findBytes` is safe here: when the remaining bytes are fewer than the needle, the start position is already at or beyond the limit, so the loop does not run and the result is -1. Logo patching passes a pattern to this function, and it gets the same list of offsets.

Tests should pin down offsets rather than speed: a needle ending in 0x00 behind a run of zeros, one ending in 0xFF behind a run of 0xFF, and a needle of padding alone. They should also cover a match that ends exactly at the haystack's last byte, a needle cut off by the end, and a `from` just behind the start of a match. Comparing against `std::search` on haystacks rich in 0x00 and 0xFF would cover the anchor positions broadly.

@@ -1,6 +1,7 @@
 // Byte-string search tuned for firmware images. Short needles are found by
 // letting memchr, which the C library vectorises, jump to each copy of the
-// needle's last byte and comparing the rest there; long needles (a whole
+// needle's last byte that is not padding (0x00 or 0xFF) and comparing the
+// whole needle there; long needles (a whole
 // logo stream) go through a Boyer-Moore-Horspool searcher, whose skip grows
 // with the needle. The logo itself is found by the shared rule.
 #include "engine/logosearch.h"
@@ -16,18 +17,31 @@
 // Above this length the Horspool skip table pays for itself.
 constexpr qsizetype kLongNeedle = 16;
 
-qsizetype findShort(const char* begin, qsizetype size, const char* needle, qsizetype needleSize, qsizetype from)
+// Index of the needle byte that memchr looks for: the last one that is not
+// padding (0x00 or 0xFF), which fills long stretches of an image and would
+// stop memchr at every byte. A needle of padding alone keeps its last byte.
+qsizetype anchorOf(QByteArrayView needle)
 {
-    const char last = needle[needleSize - 1];
-    const qsizetype head = needleSize - 1;
-    qsizetype position = from + head;  // where the needle's last byte would lie
-    while (position < size) {
-        const void* hit = std::memchr(begin + position, static_cast<unsigned char>(last), std::size_t(size - position));
+    for (qsizetype index = needle.size() - 1; index >= 0; --index) {
+        if (needle[index] != '\x00' && needle[index] != '\xFF')
+            return index;
+    }
+    return needle.size() - 1;
+}
+
+qsizetype findShort(const char* begin, qsizetype size, const char* needle, qsizetype needleSize, qsizetype anchor,
+                    qsizetype from)
+{
+    const auto wanted = static_cast<unsigned char>(needle[anchor]);
+    const qsizetype limit = size - (needleSize - 1 - anchor);  // the bytes behind the anchor must still fit
+    qsizetype position = from + anchor;  // where the needle's anchor byte would lie
+    while (position < limit) {
+        const void* hit = std::memchr(begin + position, wanted, std::size_t(limit - position));
         if (!hit)
             return -1;
         position = static_cast<const char*>(hit) - begin;
-        if (std::memcmp(begin + position - head, needle, std::size_t(head)) == 0)
-            return position - head;
+        if (std::memcmp(begin + position - anchor, needle, std::size_t(needleSize)) == 0)
+            return position - anchor;
         ++position;
     }
     return -1;
@@ -55,7 +69,7 @@
         return -1;
     if (needle.size() > kLongNeedle)
         return findLong(haystack.data(), haystack.size(), needle.data(), needle.size(), from);
-    return findShort(haystack.data(), haystack.size(), needle.data(), needle.size(), from);
+    return findShort(haystack.data(), haystack.size(), needle.data(), needle.size(), anchorOf(needle), from);
 }
 
 QList<qsizetype> findAllOccurrences(QByteArrayView haystack, QByteArrayView needle)
@@ -77,8 +91,15 @@
         }
         return offsets;
     }
-    for (qsizetype at = findBytes(haystack, needle); at >= 0; at = findBytes(haystack, needle, at + needle.size()))
+    // A short needle's anchor is likewise chosen once.
+    const qsizetype anchor = anchorOf(needle);
+    for (qsizetype from = 0;;) {
+        const qsizetype at = findShort(haystack.data(), haystack.size(), needle.data(), needle.size(), anchor, from);
+        if (at < 0)
+            break;
         offsets.append(at);
+        from = at + needle.size();
+    }
     return offsets;
 }
 
